A ruby pickup waiting on the board is supposed to glint, but nothing in its idle loop makes it shine, so it is easy to overlook beside the balls. Give the gem a brief twinkle once per idle loop. The twinkle should sit on the gem and follow its movement. It must be gone as soon as the burst starts, so that it does not clutter the shards.

The comment above RubyView says that the gem "bobs and glints" on "idle", but I find nothing that produces a glint. The template stores the gem's only renderer in view.gemSprite and goes straight on to the shards. Any shine is therefore whatever is painted into the gem's picture, and it does not change over time. The pickup is there to be noticed and hit, so the behaviour the comment promises is worth having.

I want a small star on an object of its own, faded by a small component, RubyGlint, that reads the same skeleton. Swapping or redrawing the gem's picture would be the other route, but sprites are cached by key, so a changing shine would need several pictures. Animating view.gemSprite's colour would tint or fade the whole gem instead of lighting one spot. A separate "glint" animation on the skeleton would change which animation is running, and tests or other code probably look at that name. Reading "idle" on track 0 leaves the animation names and durations alone.

The star's alpha comes from the normalized time t. I map t from the range 0.5 to 0.8 onto k from 0 to 1, clamp k, and use 4k(1 - k). I prefer this to a sine because it is exactly 0 at both ends, whereas a float sine of pi can come out slightly negative. At t = 0.25 the gem shows no twinkle today, and the star's alpha is 0 there as well. At t = 0.65 there is still no twinkle today, while with the star k is 0.5 and the alpha is 1. At t = 0.575 the alpha is 0.75. The loop restarts with the star dark, so the repeat shows no jump.

The star is a child of the gem, so it inherits the gem's position and scale, and the pickup's direct children stay the gem and the shards. Its offset and size are multiples of size, so it keeps its proportions for any template size. It shares the gem's depth, and ORDER + 1 makes it draw on top. The shards use that order too, but the star is dark in every animation except "idle", so the two do not compete during a burst. The comment on ORDER has to mention the star, and RubyView's comment should say where the shine comes from.

One edge case is the time before the first LateUpdate. A new SpriteRenderer is fully opaque, so a pickup drawn before its components have run would flash a full star. The template therefore starts the star at alpha 0. A test should check that starting value, then step through one idle loop and see the alpha rise above 0 and return to 0. It should also take the pickup while the star is lit and expect alpha 0 after that frame.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// The gem's sorting order; shards use one more and the "+N" two more, so they draw over it.
+// The gem's sorting order; the glint and the shards use one more and the "+N" two more, so they
+// draw over it.
 constexpr int ORDER = 32;
 
-// Draws the pickup from its animation: the gem bobs and glints on "idle"; on "bombN" it swells
-// and fades while N shards fly out.
+// Draws the pickup from its animation: the gem bobs on "idle", where RubyGlint adds the shine; on
+// "bombN" it swells and fades while N shards fly out.
 class RubyView : public engine::Component {
 public:
     engine::Ref<engine::SkeletonAnimation> skeleton;
@@ -85,6 +86,38 @@
     }
 };
 
+// The star that lights up on the gem once per "idle" loop; any other animation leaves it dark.
+class RubyGlint : public engine::Component {
+public:
+    engine::Ref<engine::SkeletonAnimation> skeleton;
+
+    void LateUpdate() override {
+        float shine = 0;
+        if (skeleton) {
+            for (const auto& pose : skeleton->Pose()) {
+                if (pose.track != 0 || pose.name != "idle") continue;
+                // Lit from t = 0.5 to 0.8 and brightest at 0.65; exactly 0 at both ends.
+                const float k = engine::Mathf::Clamp01((pose.normalizedTime - 0.5f) / 0.3f);
+                shine = 4 * k * (1 - k);
+            }
+        }
+        if (auto* r = gameObject().GetComponent<engine::SpriteRenderer>()) r->color.a = shine;
+    }
+};
+
+std::shared_ptr<engine::Sprite> GlintArt() {
+    return engine::ArtBuilder::Get("ruby_glint", 40, 40, [](cairo_t* cr, double w, double h) {
+        // Eight points an eighth of a turn apart, far and near in turn, make a four-pointed star.
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * 0.78539816, reach = i % 2 == 0 ? 0.5 : 0.09;
+            cairo_line_to(cr, w * (0.5 + std::cos(a) * reach), h * (0.5 + std::sin(a) * reach));
+        }
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, 1, 0.95, 0.97);
+        cairo_fill(cr);
+    });
+}
+
 // "+N" drifting up from a taken pickup.
 class RubyGain : public engine::Component {
 public:
@@ -154,6 +187,16 @@
                                 r.sortingOrder = ORDER;
                                 view.gem = &gem;
                                 view.gemSprite = &r;
+                                // A child of the gem, so that it moves and scales with it.
+                                GameObject& glint = sc.CreateObject("Glint", &gem.transform());
+                                glint.transform().SetLocalPosition({-0.16f * size, 0.16f * size, 0});
+                                auto& gr = glint.AddComponent<engine::SpriteRenderer>();
+                                gr.sprite = GlintArt();
+                                gr.size = {size * 0.4f, size * 0.4f};
+                                gr.sortingOrder = ORDER + 1;
+                                // Dark until RubyGlint first runs.
+                                gr.color.a = 0;
+                                glint.AddComponent<RubyGlint>().skeleton = &skel;
                                 for (int i = 0; i < 4; ++i) {
                                     GameObject& sh = sc.CreateObject("Shard", &o.transform());
                                     auto& sr = sh.AddComponent<engine::SpriteRenderer>();
